The tests for bad durations leave gaps. `Interval` promises `std::invalid_argument` unless the period is positive and finite, yet an infinite period is never tried. The test of odd frame lengths skips negative infinity, and when it fails it does not say which frame did the damage. Cover both infinities in the two tests, and make each failure name the offending value, so that a regression is quick to diagnose.

The contract of `Interval` is that it throws `std::invalid_argument` unless the period is positive and finite. The present test tries 0.0, -1.0 and NaN, which pins down the positive half and the NaN trap but says nothing about infinity. A check written as `!(period > 0)` rejects those three values and accepts positive infinity, so the present test passes while half of the promise is broken. With infinity among the periods, the same faulty check fails the test, and the output includes "period inf".

The frame test has a different weakness. It passes -5.0, infinity and NaN to `Advance` one after the other and looks at `ticks` once, after all three. Suppose `Advance` took -5.0 literally and ignored the other two. The clock would stand at -4.1, `ticks` would still be 0, and the failure would appear only after the final 0.1, as a count of 0 where 1 is expected. Nothing in that message points to -5.0. If I check the clock after each frame, the same fault stops the test at once: `Now()` gives about -4.1 instead of 0.9, and the trace says "frame -5".

I put the values of each test in a loop and attach the current value to the failure. For the periods, streaming it into `EXPECT_THROW` is enough, and `EXPECT` is right there because the calls do not depend on one another, so one run can report every period that is wrongly accepted. The frames share one clock, so a bad frame would make the later checks fail as well and blur the cause. I therefore use `ASSERT` inside that loop, with `SCOPED_TRACE` so that both checks carry the frame. A fresh scheduler per frame would isolate the values too, but it would give up the present check that several odd frames in a row do no harm.

Negative infinity belongs in both lists. It is neither positive nor finite as a period, and as a frame it counts as zero, because `Advance` treats negative or non-finite durations that way. The clock comparison uses a tolerance of 1e-9, since `Now()` returns a double. It also catches a NaN clock, because a NaN difference is never within the tolerance. The final `Advance(0.1)` and the expected single tick stay, as they show that the timer still completes its first second afterwards.

Two smaller things follow. The interval test's name speaks only of periods that are not positive, which is wrong once positive infinity is among them, so it gets a name that mentions finiteness; anyone who filters tests by the old name has to adjust. The tests also lean on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The scheduler itself needs no change, because these expectations restate what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,13 +110,15 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(Scheduler, RejectsAnIntervalThatIsNotPositive) {
-    Scheduler scheduler;
-    EXPECT_THROW((void)scheduler.Interval(0.0, [] {}), std::invalid_argument);
-    EXPECT_THROW((void)scheduler.Interval(-1.0, [] {}), std::invalid_argument);
+TEST(Scheduler, RejectsAnIntervalThatIsNotPositiveAndFinite) {
+    Scheduler scheduler;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with everything, so a check written as `period <= 0` would let it
-    // through.
-    EXPECT_THROW((void)scheduler.Interval(std::numeric_limits<double>::quiet_NaN(), [] {}), std::invalid_argument);
+    // through. Positive infinity passes even `period > 0`, so it has to be refused separately.
+    for (double period : {0.0, -1.0, nan, inf, -inf}) {
+        EXPECT_THROW((void)scheduler.Interval(period, [] {}), std::invalid_argument) << "period " << period;
+    }
 }
 
 TEST(Scheduler, NegativeOrNonFiniteFrameCountsAsZero) {
@@ -123,13 +126,18 @@
     int ticks = 0;
     TimerHandle h = scheduler.Interval(1.0, [&] { ++ticks; });
     scheduler.Advance(0.9);
-    // The three odd frames must leave the clock at 0.9, so that the final 0.1 completes the first
-    // second. Taking -5.0 literally would delay the tick, infinity would fire it early, and NaN
-    // would spoil every later sum.
-    scheduler.Advance(-5.0);
-    scheduler.Advance(std::numeric_limits<double>::infinity());
-    scheduler.Advance(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(ticks, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each odd frame must leave the clock at 0.9, so that the final 0.1 completes the first
+    // second. Taking a negative frame literally would delay the tick, infinity would fire it
+    // early, and NaN would spoil every later sum. The frames share one clock, so the test stops
+    // at the first one that disturbs it and names that frame.
+    for (double frame : {-5.0, inf, -inf, nan}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        scheduler.Advance(frame);
+        ASSERT_EQ(ticks, 0);
+        ASSERT_NEAR(scheduler.Now(), 0.9, 1e-9);
+    }
     scheduler.Advance(0.1);
     EXPECT_EQ(ticks, 1);
 }
